The battle test in the translations suite promises that a turn goes the same in either language, but it compares only the first value of each playback step. A step with a different code, a changed hand or a different number of random draws would pass. The English run also starts from the shared state that the Japanese run has just used, and the chosen card always sits in the first slot. Make the test compare what a turn leaves behind, start both runs alike, cover every chosen slot with every command, and say which round failed.

The test plays 400 random hands twice, once with the services' default translator and once with the English one, and its name says that the queue does not depend on the language. The file's opening comment goes further and says that the language does not reach the battle's state. What the test asserts is much less: the two queues have equal sizes, and `value1` is equal at each index. Everything else the turn produces is dropped without a look.

A `PlaybackStep` also carries `code` and `value2`, and `code` decides what the step does. Suppose that one run queues code 302 with `value1` 2 and the other queues code 312 with `value1` 2. The first stores the player's slot 2 and the second stores the monster's. Under the present lines the comparison is 2 against 2, so it passes. The step is then skipped by the `kStepMessage` test, so nothing else looks at it. With `code` compared as well, 302 against 312 fails at that step.

The hands are a second gap. `resolveTurn` takes both hands and the command by reference, so the loop copies them into `m`, `t` and `cmd` for each language. That is the right way to give both runs equal inputs, but the copies go out of scope unread at the end of each pass. If a turn wrote a different card state in one language, no check would notice.

The shared state is worse, because it affects the inputs and not only the checks. One `shared` is made per round and handed to both runs, and `resolveTurn` takes it by non-const reference and starts the playback in it. The English run therefore begins with whatever the Japanese run left in `shared.playback`. A test that compares two languages should not let the first run set the scene for the second, and a comparison of the final states means nothing while both are the same object.

I therefore want each run to own everything it touches. A small `Turn` record holds the shared state, the combatants, the hands, the command, the queue, the answer of `resolveTurn` and one more random number. A helper, `playTurn`, builds that record from given hands, a command and a seed, plays the turn and returns it. Two calls with different services then give two independent results that can be compared side by side.

The extra random number is there because the generator is state too. Both runs are seeded from the round, so if they draw equally often, the next `next32()` gives the same value in both. If a translated path drew once more, after its last step was decided, the queue could still match while every later turn of a real battle went differently. One draw after the turn catches that cheaply, and the next round reseeds, so the extra draw does not leak into it.

The comparison goes into `expectSameTurn`. It checks the queue step by step, then both hands, the command, the fields of `Playback`, the rest of the shared state and the next draw. I include the action table because its names go into the messages. A careless change that wrote a translated name back into `shared.actions` would be exactly the leak the opening comment rules out. `Action` and `Playback` have no equality operator, so I compare their members one by one; for `Action` these are the three texts. `Card` has one, so the hands compare directly.

I considered `battleDigest`, which the battle already offers as a summary of everything that decides how it goes on. It needs a whole `BattleWindow`, a `LoopState` and two decks, and a mismatch would only say that two 64-bit numbers differ. Comparing members needs less scaffolding and names the part that went wrong. The combatants I leave out of the comparison, since `resolveTurn` receives them as const.

The messages keep their present check: what the player reads in the English run must contain no Japanese. I add the counterpart for the other run. `shown` is documented as the text the player reads when it differs from `value1`, so without the English translator a message must read exactly as `value1`. A small `messageText` function makes that choice in one place for both runs. I also count the messages and expect more than zero after the loop, because at present a queue with no messages at all would satisfy the check on English.

The chosen card is the last weak spot. The present code always marks `mine[0]`, so no round ever has a stored or free card in front of the chosen one, although the file's comment speaks of every turn shape. Choosing the slot at random would work, but it would consume numbers from `dice` and leave the coverage to luck. Deriving it from the round is simpler: `round / 5 % battle::kHandSize`, next to the command `round % 5`.

With real numbers, round 7 has command 2 both today and afterwards. Today its chosen card is in slot 0; with the new expression it is in slot 1, because 7 / 5 is 1. Rounds 0 to 4 keep slot 0, rounds 20 to 24 use slot 4, and round 25 starts over at slot 0. Five commands and five slots make 25 pairs, so 400 rounds meet each pair 16 times. The hands themselves are dealt as before, since the order of the `dice` calls does not change.

One edge case is a difference in queue length. The per-step loop indexes both queues, so the sizes have to be asserted fatally before it runs. A fatal assertion inside a helper only leaves the helper, however, so the test body has to ask `HasFatalFailure()` and stop, as the present `ASSERT_EQ` in the body does. The helper returns void, as such assertions require. The answer of `resolveTurn` is stored in the record, and the test body asserts it for both runs.

Failures should also be traceable. Today a mismatch in one of 400 rounds prints two values and no hint of where they came from. A `SCOPED_TRACE` with the round, the command and the slot, and another with the step index, is enough to replay the one case in a debugger, because the round fixes the seed.

The monster's cards stay at kind 2, as the test deals them now; that is probably what its deck holds, and widening it is a separate question from the language. The test's name also stays, since it remains true. The two comments that describe the coverage should say what is really covered: each command with each chosen slot, and the state a turn leaves behind. The new checks should hold for the program as it is, because the step record keeps the original text in `value1` precisely so that a battle goes the same in every language.

@@ -1,6 +1,7 @@
 // The English catalog against the code: every text a player reads has a translation (the
-// battle's composed messages included, in every turn shape), the language does not reach the
-// battle's state, and no translated caption is wider than its control at zoom 1.
+// battle's composed messages included, for each command with each chosen slot), the language does
+// not reach the state a battle turn leaves behind, and no translated caption is wider than its
+// control at zoom 1.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,7 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "battle/Battle.h"
@@ -56,6 +61,35 @@
 // Three forms: the start window, the battle form it holds, and the field window.
 std::vector<const plat::Form*> allForms(battle::StartWindow& select, field::MainWindow& main) {
     return {&select, &select.battleForm, &main};
+}
+
+// One battle turn with everything it works on, as the turn leaves it.
+struct Turn {
+    battle::SharedBattleState shared;
+    battle::Combatant player, monster;
+    battle::Hand mine{}, theirs{};
+    std::int16_t command = battle::kCmdNone;
+    std::vector<battle::PlaybackStep> queue;
+    bool resolved = false;
+    // The number drawn right after the turn: equal only when the turns drew equally often.
+    std::uint32_t nextDraw = 0;
+};
+
+// Plays one turn from a fresh battle state, so no run sees what another one left. Equal seeds
+// give equal random draws.
+Turn playTurn(plat::testing::TestServices& ts, std::uint64_t seed, const battle::Hand& mine,
+              const battle::Hand& theirs, std::int16_t command) {
+    Turn turn;
+    battle::setActions(turn.shared.actions);
+    battle::setCombatants(turn.player, turn.monster);
+    turn.mine = mine;
+    turn.theirs = theirs;
+    turn.command = command;
+    ts.random.reseed(seed);
+    turn.resolved = battle::resolveTurn(ts.services, turn.shared, turn.queue, turn.command,
+                                        turn.player, turn.mine, turn.monster, turn.theirs);
+    turn.nextDraw = ts.random.next32();
+    return turn;
 }
 
 // The option wins over the desktop. Without it, the desktop list is read in order, so fr-FR is
@@ -114,8 +148,42 @@
     EXPECT_FALSE(catalog.readAll().contains("type=\"unfinished\""));
 }
 
-// Random hands of free and stored cards, every command: each message the player reads is
-// English, and the queue is the same as without a translator.
+// The text the player reads of a message step: value1 holds the text in the code's language, and
+// shown, when it is filled, holds what is displayed instead.
+const std::u16string& messageText(const battle::PlaybackStep& step) {
+    return step.shown.empty() ? std::get<std::u16string>(step.value1) : step.shown;
+}
+
+// Everything two runs of a turn leave behind is equal, but for the messages as shown.
+void expectSameTurn(const Turn& ja, const Turn& en) {
+    ASSERT_EQ(ja.queue.size(), en.queue.size());
+    for (std::size_t i = 0; i < ja.queue.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(ja.queue[i].code, en.queue[i].code);
+        EXPECT_EQ(ja.queue[i].value1, en.queue[i].value1);
+        EXPECT_EQ(ja.queue[i].value2, en.queue[i].value2);
+    }
+    EXPECT_EQ(ja.mine, en.mine);
+    EXPECT_EQ(ja.theirs, en.theirs);
+    EXPECT_EQ(ja.command, en.command);
+    EXPECT_EQ(ja.shared.playback.active, en.shared.playback.active);
+    EXPECT_EQ(ja.shared.playback.current, en.shared.playback.current);
+    EXPECT_EQ(ja.shared.playback.last, en.shared.playback.last);
+    EXPECT_EQ(ja.shared.myHand, en.shared.myHand);
+    EXPECT_EQ(ja.shared.emptyCard, en.shared.emptyCard);
+    EXPECT_EQ(ja.shared.closing, en.shared.closing);
+    // The action names go into the messages; their translations must not come back here.
+    ASSERT_EQ(ja.shared.actions.size(), en.shared.actions.size());
+    for (std::size_t i = 0; i < ja.shared.actions.size(); ++i) {
+        EXPECT_EQ(ja.shared.actions[i].name, en.shared.actions[i].name);
+        EXPECT_EQ(ja.shared.actions[i].shortName, en.shared.actions[i].shortName);
+        EXPECT_EQ(ja.shared.actions[i].power, en.shared.actions[i].power);
+    }
+    EXPECT_EQ(ja.nextDraw, en.nextDraw);
+}
+
+// Random hands of free and stored cards, every command with every slot chosen: each message the
+// player reads is English, and the turn leaves the same state as without a translator.
 TEST(Translations, BattleMessagesAreEnglishAndTheQueueDoesNotDependOnTheLanguage) {
     // japaneseSv keeps its default translator; only englishSv gets the English one.
     plat::testing::TestServices japaneseSv, englishSv;
@@ -125,45 +193,41 @@
     const auto roll = [&dice](int lo, int hi) {
         return std::uniform_int_distribution(lo, hi)(dice);
     };
+    int messages = 0;
     for (int round = 0; round < 400; ++round) {
-        battle::SharedBattleState shared;
-        battle::Combatant player, monster;
-        battle::setActions(shared.actions);
-        battle::setCombatants(player, monster);
         battle::Hand mine{}, theirs{};
         for (battle::Card& c : mine)
             c = {roll(1, 3), roll(1, 6), roll(0, 3) == 0 ? battle::kCardStored : battle::kCardFree};
         for (battle::Card& c : theirs)
             c = {2, roll(1, 6), roll(0, 3) == 0 ? battle::kCardStored : battle::kCardFree};
-        // The first card is always chosen, so each turn has a card to resolve.
-        mine[0].state = battle::kCardChosen;
+        // One card is always chosen, so each turn has a card to resolve. The slot moves on after
+        // every five rounds, so each command meets each slot.
+        const auto slot = static_cast<std::size_t>(round / 5 % battle::kHandSize);
+        mine[slot].state = battle::kCardChosen;
         // round % 5 cycles the commands 0 through 4.
         const auto command = static_cast<std::int16_t>(round % 5);
-        std::vector<battle::PlaybackStep> queues[2];
-        for (int lang = 0; lang < 2; ++lang) {
-            plat::testing::TestServices& ts = lang == 0 ? japaneseSv : englishSv;
-            // Both languages reseed from the round, so the random draws match and only the
-            // translator differs.
-            ts.random.reseed(static_cast<std::uint64_t>(round));
-            // The hands and the command are copied per language because resolveTurn takes them by
-            // reference; each run starts from the same values.
-            battle::Hand m = mine, t = theirs;
-            std::int16_t cmd = command;
-            ASSERT_TRUE(
-                battle::resolveTurn(ts.services, shared, queues[lang], cmd, player, m, monster, t));
-        }
-        ASSERT_EQ(queues[0].size(), queues[1].size());
-        for (std::size_t i = 0; i < queues[1].size(); ++i) {
-            const battle::PlaybackStep& step = queues[1][i];
-            // value1 must match on every step. For a message, value1 holds the text in the code's
-            // language, and shown, when it is filled, holds what is displayed instead.
-            EXPECT_EQ(step.value1, queues[0][i].value1);
-            if (step.code != battle::kStepMessage) continue;
-            const std::u16string& shown =
-                step.shown.empty() ? std::get<std::u16string>(step.value1) : step.shown;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", command " << command << ", slot " << slot);
+        // Both languages are seeded from the round, so only the translator differs.
+        const auto seed = static_cast<std::uint64_t>(round);
+        const Turn ja = playTurn(japaneseSv, seed, mine, theirs, command);
+        const Turn en = playTurn(englishSv, seed, mine, theirs, command);
+        ASSERT_TRUE(ja.resolved);
+        ASSERT_TRUE(en.resolved);
+        expectSameTurn(ja, en);
+        // A fatal failure in the helper leaves only the helper.
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < en.queue.size(); ++i) {
+            if (en.queue[i].code != battle::kStepMessage) continue;
+            ++messages;
+            // Without a translator a message reads as the code wrote it.
+            EXPECT_EQ(messageText(ja.queue[i]), std::get<std::u16string>(ja.queue[i].value1));
+            const std::u16string& shown = messageText(en.queue[i]);
             EXPECT_FALSE(japanese(shown)) << common::toUtf8(shown);
         }
     }
+    // Queues without any message would pass the checks above unseen.
+    EXPECT_GT(messages, 0);
 }
 
 // The room a caption needs in its widget, as the style draws it at the window's font.
